The remove-and-put-back tests of the capture file promise that a frame goes back "as it was", but they check only its capture number. A put-back frame whose stored bytes or keyframe mark had changed would still pass. The tests also open their file only with the default compression, and none of them takes a frame out of a recording that was closed and then continued. Please make the tests hold the stored frame to that promise, including for a file emptied in between, for every available compression, and for a continued recording. Existing checks must stay.

The comment at the top of the tests says that the last frame is put back "as it was". What the fixture measures is weaker. `stamps()` returns `back.stamps`, which holds the test source's capture number for each frame, and it also checks that the header's frame count equals the number of stamps. That proves which picture is at which position. It says nothing about the bytes that the file stores for the picture, or about the keyframe mark in the index.

The gap matters because `CaptureFile` keeps the removed frame as compressed data, together with a keyframe flag, and appends both again. A mistake there could leave the picture readable. Suppose the frame were compressed a second time on its way back, or lost its keyframe mark. The second test ends by expecting the numbers 1 and 5, and it would still get them, because a capture number is meant to survive Motion JPEG compression.

I need the stored form of the last frame, before the removal and after the put-back. `media::AviWriter::removeLastFrame` hands back exactly that: the payload and the keyframe flag. Calling it on the file under test would disturb the state I want to observe, so I write `contents(file_)` to a copy, open the copy with a writer of its own and take the last frame out there. The writer's header promises a file that is valid and indexed after every frame, so a copy made while the recording is open should be one that can be continued.

There are two simpler options, and I reject both. Comparing the whole file before and after would also pin down the layout of the index and headers, and nothing I know of promises that a removal followed by a put-back reproduces those byte for byte. Encoding the same picture again in the test and comparing the result would rest on the encoder being deterministic, which is a different question. Comparing payload and flag, both read by the same route, tests the promise and nothing else.

The second test is the natural place for the emptied file. At present it appends three frames, takes the last one out, appends capture number 4, and then removes everything. The frame kept at the end is therefore capture number 1. I record the stored form right after the first append and compare it once that frame is back in the empty file. With the present lines, a frame 1 that came back with its keyframe flag turned from true to false could still give 1 and 5 at the end. With the new comparison, the pair holding false differs from the recorded pair holding true, and the test fails. The two remaining appends still bring the count to three, so the comment about capture number 4 stays true.

Compression is the next gap. `SetUp` passes `{}` to `CaptureFile::open`, which means Motion JPEG at quality 90. The encoder header also declares uncompressed frames and a lossless codec, whose payloads differ in size and probably in how they are flagged. I loop over `media::availableCodecs()` instead of naming the codecs, so the test covers exactly what the build offers. Each codec gets a file name of its own, because an existing AVI of another compression is refused on open. That is why the fixed `file_` constant has to become a member that an opening helper sets, and `SetUp` goes through the same helper with the same size, the same frame time and the default compression.

The numbers in that loop need care, because the test source keeps counting over its whole lifetime. If the first codec uses captures 1 to 4, the second starts at 5. I take `source_.capturedCount() + 1` as the first number before each round. For a round that starts at 5, three appends give 5, 6 and 7, the removal leaves 5 and 6, and one more append after the put-back gives 5 to 8. That last append also shows that the recording carries on properly behind a frame that was put back.

The continued recording is a separate path, because the new `CaptureFile` object has compressed none of the frames in its file. The last frame has to come from the file itself. The test appends three frames, closes the file and opens it again by the same name. It first expects that there is nothing to put back, since this object has removed nothing. Then it removes a frame, expects 1 and 2, puts the frame back, and expects 1 to 3 with the same stored form as before the close.

The helper must not hide its own failures. If the copy cannot be written or opened, or its frame cannot be taken out, both calls could return an empty payload and compare equal. Each of those steps therefore has an expectation inside the helper, with the status message printed for the writer's part. The codec test also expects a payload that is not empty. The writer on the copy is gone when the helper returns, so the next call can overwrite the copy.

I include `avi_writer.h` directly, although `capture_file.h` already brings it in, because the fixture now uses the writer by name. The opening comment has to mention the comparison of stored bytes. The checks on codes, counts and capture numbers keep their present form. I expect the new checks to hold with the program as it stands, since they follow from what the headers of the capture file and the writer promise.

@@ -1,12 +1,18 @@
 // The capture file takes its last frame out and keeps it: put back once, as it was, until a new
 // frame is appended; a file without frames refuses and stays as it is. Each state is read back
-// with FFmpeg's demuxer, by the test source's capture numbers.
+// with FFmpeg's demuxer, by the test source's capture numbers; that a frame goes back as it was
+// is judged by its stored bytes and keyframe mark.
 #include "avicap_support.h"
 
 #include "capture_file.h"
 
+#include <kelvra/media/avi_writer.h>
+
+#include <utility>
+
 using namespace avicap_test;
 using kelvra::avicap::CaptureFile;
+using kelvra::avicap::Compression;
 
 namespace {
 
@@ -20,7 +26,7 @@
         format.width = 160;
         format.height = 120;
         ASSERT_TRUE(source_.setFormat(format));
-        ASSERT_TRUE(CaptureFile::open(file_, 160, 120, {}, 66666, capture_));
+        ASSERT_TRUE(openFile("remove.avi"));
     }
     // The next test source picture (capture numbers 1, 2, 3, ...) into the file.
     media::Status appendNext()
@@ -35,8 +41,27 @@
         EXPECT_EQ(back.headerFrames, int64_t(back.stamps.size()));
         return back.stamps;
     }
+    // Creates `name`, or continues the recording in it, as the file under test.
+    media::Status openFile(const std::string& name, const Compression& compression = {})
+    {
+        file_ = path(name);
+        return CaptureFile::open(file_, 160, 120, compression, 66666, capture_);
+    }
+    // The last frame's stored bytes and keyframe mark, taken out of a copy of the file.
+    std::pair<std::vector<uint8_t>, bool> lastStored()
+    {
+        std::pair<std::vector<uint8_t>, bool> stored;
+        const std::string copy = path("copy.avi");
+        EXPECT_TRUE(writeFile(copy, contents(file_)));
+        std::unique_ptr<media::AviWriter> writer;
+        media::Status st = media::AviWriter::open(copy, capture_->format(), 66666, {}, writer);
+        if (st)
+            st = writer->removeLastFrame(stored.first, stored.second);
+        EXPECT_TRUE(st) << st.message;
+        return stored;
+    }
 
-    const std::string file_ = path("remove.avi");
+    std::string file_;
     media::TestSource source_;
     std::unique_ptr<CaptureFile> capture_;
 };
@@ -74,7 +99,9 @@
 
 TEST_F(CaptureFileRemoveTest, ANewFrameDropsTheKeptOneAndAnEmptiedFileGoesOn)
 {
-    for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(appendNext());
+    const auto first = lastStored();
+    for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(appendNext());
     ASSERT_TRUE(capture_->removeLastFrame());
     ASSERT_TRUE(appendNext());  // capture number 4
@@ -89,9 +116,46 @@
     EXPECT_EQ(capture_->removeLastFrame().code, media::kNoFrames);
     EXPECT_TRUE(capture_->canPutBack());  // a refused removal keeps what the last one took
     ASSERT_TRUE(capture_->putBackRemovedFrame());
+    EXPECT_EQ(lastStored(), first);
     ASSERT_TRUE(appendNext());
     ASSERT_TRUE(capture_->close());
     EXPECT_EQ(stamps(), (std::vector<uint64_t>{1, 5}));
 }
 
+TEST_F(CaptureFileRemoveTest, EveryCompressionStoresThePutBackFrameAsItWas)
+{
+    for (const media::CodecInfo& info : media::availableCodecs()) {
+        SCOPED_TRACE(info.name);
+        Compression compression;
+        compression.codec = info.codec;
+        ASSERT_TRUE(openFile("codec" + std::to_string(int(info.codec)) + ".avi", compression));
+        const uint64_t first = source_.capturedCount() + 1;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(appendNext());
+        const auto last = lastStored();
+        EXPECT_FALSE(last.first.empty());
+        ASSERT_TRUE(capture_->removeLastFrame());
+        EXPECT_EQ(stamps(), seq(first, first + 1));
+        ASSERT_TRUE(capture_->putBackRemovedFrame());
+        EXPECT_EQ(lastStored(), last);
+        ASSERT_TRUE(appendNext());
+        EXPECT_EQ(stamps(), seq(first, first + 3));
+    }
+}
+
+TEST_F(CaptureFileRemoveTest, AContinuedRecordingGivesUpTheFrameItEndedWith)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(appendNext());
+    const auto last = lastStored();
+    ASSERT_TRUE(capture_->close());
+    ASSERT_TRUE(openFile("remove.avi"));
+    EXPECT_FALSE(capture_->canPutBack());
+    ASSERT_TRUE(capture_->removeLastFrame());
+    EXPECT_EQ(stamps(), seq(1, 2));
+    ASSERT_TRUE(capture_->putBackRemovedFrame());
+    EXPECT_EQ(lastStored(), last);
+    EXPECT_EQ(stamps(), seq(1, 3));
+}
+
 }  // namespace
